In the database class, `Run`, `Loop` and `Connection` each spread one decision over more branches than it needs. `Run` hands the caller its failure reason in two separate places and needs a local struct to carry the outcome. `Loop` mixes waiting for a task, leaving the loop and running the task in one body. `Connection` has three exits for one question: is the file to be opened now? Simplify the three so that each decision is made once. Return values, reason texts, task order and the draining of the queue on stop must stay exactly as they are.

The three functions work correctly today; the trouble is how much has to be held in mind to see that. In `Run`, a false result can come from a refused `Post` or from a task that was given no connection. Each case has its own test of `why`, its own assignment to `*why` and its own return. Anyone who changes how a failure is reported has to find both places and keep them in step.

The `Outcome` struct exists only to move a bool and a string through the promise. The string is redundant there, because the task already captures `work` and the promise by reference, and `Run` does not return before the task has called `set_value`. A local `reason` is therefore just as safe to capture. The task writes it before `set_value`, and `Run` reads it after `ran.get()`, so the future orders the two accesses. The promise then carries only the bool.

With that, `Run` has one success exit and one failure exit. If the task was not queued, `reason` becomes the closed message; if it was queued and `ran.get()` is true, `Run` returns true at once. Every other path falls through to a single `if (why)` and returns false. The wait must stay in the `else` branch, because a dropped task never fulfils the promise and waiting on it would block forever.

Two examples show that callers get the same answers. Take a `why` string that holds "old" and a call with `create` false while the file does not exist. Today the task receives a null connection and an empty reason, so `Run` returns false and `why` becomes empty; under the new lines `reason` is assigned the same empty text, and the result is again false with an empty `why`. If the database has stopped instead, both forms return false and put 提交记录已关闭, converted by `Gb18030`, into `why`. When the work does run, `why` still holds "old" in both.

There is one small internal difference. When the database has stopped and the caller passes no `why`, the message is now converted and then thrown away, whereas today the conversion is skipped. That costs one short conversion on a path that does no other work, and the caller cannot notice it. I prefer that to a second test of `why`, which would bring back the duplication. I do not initialise `reason` with the message up front, because then every successful `Run` would pay for the conversion too.

`Loop` builds an empty `Queued`, opens a nested block for the lock, fills the object inside it and breaks out of an endless loop from the middle of that block. I separate taking a task from running it. A local lambda, `take`, waits, and returns either the front task or `std::nullopt`, so the loop condition itself says when the thread is finished. It is a lambda rather than a new member function because a member would need a declaration in the header, and no other function has a use for it.

The lifetime of the task needs care here. A task may own captured objects whose destructors do arbitrary things, possibly even posting another task, so it must not be destroyed while `mutex_` is held. It also should not survive into the next wait. Declaring `next` in the `while` condition destroys it at the end of each pass, after `lock` inside `take` has been released, which is when it is destroyed today. For the same reason I reject the shorter form that holds one lock across the loop and unlocks it around the call: there the lock could be taken again before `next` is gone.

Shutdown keeps its rule. The wait ends when `stopping_` is set or the queue has an entry, and only an empty queue gives `std::nullopt`. With `stopping_` true and two tasks queued, the present loop runs both and breaks on the third pass; the new loop gets two tasks from `take`, and the third call ends it. `db_.reset()` still follows on the same thread. The new return type needs `<optional>` among the includes.

`Connection` returns early if `db_` is set, returns null if the file is absent and may not be created, and otherwise opens it and returns `db_.get()`. When `db_` is empty, `db_.get()` is already null, so a single condition covers all three: open only if there is no connection yet and either `create` is true or the file exists. Short-circuiting means the path is still checked only when there is no connection and `create` is false. A failed open leaves `db_` empty, so the next task tries again as before.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. The useful cases are `Run` after `Stop` with and without a `why`, `Run` with `create` false on a missing file, which must give false, an empty reason and no new file, and several posts followed by `Stop`, all of which must run in order. A successful `Run` that leaves a prefilled `why` untouched is worth checking as well, because the single failure exit makes that promise easy to break later.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "web/codepage.h"
 
@@ -34,33 +35,30 @@
 }
 
 bool Database::Run(const std::function<void(JournalDb&)>& work, std::string* why, bool create) {
-    struct Outcome {
-        bool ran = false;
-        std::string why;
-    };
-    std::promise<Outcome> done;
-    std::future<Outcome> result = done.get_future();
-    // The task captures work and the promise by reference. They remain valid because Run waits on
-    // the future until set_value has run.
+    std::promise<bool> done;
+    std::future<bool> ran = done.get_future();
+    std::string reason;
+    // The task captures work, the reason and the promise by reference. They remain valid because
+    // Run waits on the future until set_value has run.
     const bool queued = Post(
         [&](JournalDb* db, const std::string& failure) {
             if (db != nullptr) {
                 work(*db);
+            } else {
+                reason = failure;
             }
-            done.set_value({db != nullptr, failure});
+            done.set_value(db != nullptr);
         },
         create);
     if (!queued) {
-        if (why) {
-            *why = Gb18030(u8"提交记录已关闭");
-        }
-        return false;
+        reason = Gb18030(u8"提交记录已关闭");
+    } else if (ran.get()) {
+        return true;
     }
-    Outcome outcome = result.get();
-    if (!outcome.ran && why) {
-        *why = std::move(outcome.why);
+    if (why) {
+        *why = std::move(reason);
     }
-    return outcome.ran;
+    return false;
 }
 
 void Database::Stop() {
@@ -75,21 +73,23 @@
 }
 
 void Database::Loop() {
-    for (;;) {
-        Queued next;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // The loop ends only on an empty queue, so tasks queued before Stop still run.
-            if (queue_.empty()) {
-                break;  // stopping, and every queued task is done
-            }
-            next = std::move(queue_.front());
-            queue_.pop_front();
+    // Waits for a task and takes it off the queue. Empty only when stopping with an empty queue,
+    // so tasks queued before Stop still run.
+    const auto take = [this]() -> std::optional<Queued> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) {
+            return std::nullopt;
         }
+        std::optional<Queued> front(std::move(queue_.front()));
+        queue_.pop_front();
+        return front;
+    };
+    // Each task is destroyed at the end of its pass, outside the lock and before the next wait.
+    while (std::optional<Queued> next = take()) {
         std::string why;
-        JournalDb* db = Connection(next.create, &why);
-        next.task(db, why);
+        JournalDb* db = Connection(next->create, &why);
+        next->task(db, why);
     }
     // The connection closes here on its own thread, before Stop's join returns.
     db_.reset();
@@ -98,16 +98,12 @@
 // Opened at the first task that finds the file (or may make it); a failure is tried again by
 // the next task (the file may have been locked by another program for a moment).
 JournalDb* Database::Connection(bool create, std::string* why) {
-    if (db_) {
-        return db_.get();
-    }
     std::error_code error;
     // The error_code overload does not throw; an error while checking the path counts as the file
     // being absent.
-    if (!create && !std::filesystem::exists(path_, error)) {
-        return nullptr;
+    if (!db_ && (create || std::filesystem::exists(path_, error))) {
+        db_ = JournalDb::Open(path_, why);
     }
-    db_ = JournalDb::Open(path_, why);
     return db_.get();
 }
 
